The method 2 tests leave the fast pixel loop, the one the command uses, half covered. The stop on a pole is checked on `passe_methode2` alone, and the results on the built-in frame are never held against the literal loop. Please check that both loops give the same bytes on the built-in frame, matching what the command shows, and that both stop identically on the pole. Also check that both refuse a row table that is too short before writing anything, and that written pixels carry the colour of their source position. A divergence would silently alter users' pictures.

Method 2 has two versions of its pass. `passe_methode2` is the literal, scalar loop, and `passe_methode2_rapide` is the same loop at speed, declared to give the same bytes and the same failures. `redresser_methode2` runs the fast one unless its settings or the environment ask for the literal one. The tests should therefore hold the two loops to each other, because a user's picture comes from the fast one while the literal one defines what is right.

The present tests do not do that. `PixelSurLePoleArreteLaBoucle` builds a geometry by hand and calls `passe_methode2` alone, so it says nothing about how the fast loop stops. The 640x480 test and the boundary test go through the command, so they normally exercise the fast loop, but neither compares its output with the literal loop. The boundary test checks that some pixels are grey and that others keep the mark. A fast loop that wrote a slightly different grey would still pass there.

The 640x480 test has a similar gap. It checks that the shown picture, the display copy and `travail1` agree with one another, that the source is untouched, and that the centre maps onto itself. Those checks show that the result is passed around correctly, not that its pixels are right. If the loop swapped rows and columns while sampling, the three rasters would still agree.

A byte comparison needs a known starting state, because the pass leaves alone any pixel whose source position falls outside the picture. The boundary test already has the right idea: it fills `travail1` with 0x3377AA and rebuilds the row tables before running. I move that colour to file level as `marque_intacte` and put the two steps in `marquer_travail1`, which takes its size from `images.image`. The row tables have to be rebuilt each time, because assigning a new raster leaves the old addresses in them.

`passe_des_deux_boucles` then runs the literal loop over a marked `travail1`, keeps a copy, marks `travail1` again, runs the fast loop and expects the same bytes. It returns the literal result, so a caller can hold it against something else. The 640x480 test and the boundary test use it with `e.geo`, the geometry the command leaves behind, and compare the result with `e.images.image2()`. That makes a three-way agreement between the literal loop, the fast loop and what the user sees.

For this to work in the 640x480 test, `travail1` must carry the mark before the command runs. Otherwise the pixels left unwritten would hold whatever the fixture put there, and the comparison could fail for a reason unrelated to the loops. Marking it changes none of the existing expectations, since they compare the outputs with each other and the source with its own copy. The later check on `source_methode2` reads only `e.geo`, so running more passes before it does no harm.

I considered forcing the literal loop through `reglages_boucle` and running the command twice. That would compare whole commands, but the command also updates the frame flags and the journal, so each run would need a fresh state. Calling the two passes directly on one image set is simpler, and the pole case needs direct calls anyway because its geometry comes from no frame.

The pole case becomes a loop over a small table, `boucles_essayees`, holding a name and a function pointer for each version. The literal entry is `passe_methode2` itself. The fast entry is a captureless lambda, because `passe_methode2_rapide` has a third, defaulted parameter, and a default argument is not part of a function pointer's type. The name goes into the failure message, so a reader knows at once which loop diverged.

The numbers in that case do not change. With `xc` = 5 and `yc2` = 2, column 3 has `x0` = 2, so with `xc2` = 0 the horizontal step divides 0 by 0. Today the literal loop alone must raise "Opération en virgule flottante incorrecte", with columns 0 to 2 of row 0 holding the source pixel at (5, 2), which is 0x191919, and everything else keeping 0xABCDEF. Afterwards each loop must raise that message and leave those same three pixels written, with the rest keeping 0x3377AA. This matters most for the fast loop, where work done ahead of the failing pixel could leave extra pixels behind.

The hand-made geometry moves into `geometrie_au_centre`, with `yc2` as its parameter, because a second case needs it without the pole. With `yc2` = 0.5, `x0` is always a whole number and never equals it, so every output pixel samples (5, 2). That suits the refusal test, since row 0 can certainly be written if the pass starts at all. A geometry that sent the top rows outside the picture would keep the mark there even without any early check, and the test would prove little.

The refusal test cuts one table at a time to `haut - 1` entries, first `lignes_img` and then `lignes_t1`, for each loop. The documented behaviour is "Indice ligne hors limites" before anything is written, so the whole of `travail1` must still equal a marked raster. The test then restores the saved table, runs the same pass and checks the first and last pixels against the source at (5, 2). Without that second half, a loop that always refused would pass. I build a fresh `jeu_images` for each combination rather than assume that `tables_lignes` restores a shortened table to its full length.

The last gap is the pixel values themselves. `ChaquePixelVientDeSaPositionSource` uses a picture whose blue is `x / 4` and whose green is `y / 2`, both of which fit in a byte at 640x480. An output pixel whose source position is (300, 200) should show a blue near 75 and a green near 100. Swapped coordinates would give a blue near 50 and a green near 150, well outside the tolerance of 2. That tolerance covers the integer division in the picture and the sampler's rounding.

Near the edges I keep to what is certain. A pixel whose source position lies outside 0 to `larg - 1` or 0 to `haut` must hold exactly the mark. Colours are compared only one pixel or more inside the picture, because the sampler supplies white below the last row and the boundary test already covers that strip. Two counters make sure that both kinds of pixel really occur, so the loop cannot pass without checking anything.

The expected positions come from `source_methode2`, which is also the mapping the literal pass is declared to follow. This test therefore pins the use of the mapping, meaning the bounds, the channels and the order of row and column, and not the formulas themselves. The formulas are checked by the test that straightens a quadrilateral into an upright rectangle. Nothing in the program changes, and every new expectation follows from the declared contract of the two passes.

@@ -39,6 +39,53 @@
         EXPECT_EQ(c.xp[k + 1], q[k].x) << "coin " << k + 1;
         EXPECT_EQ(c.yp[k + 1], q[k].y) << "coin " << k + 1;
     }
+}
+
+// What a pixel of travail1 keeps when the pass does not write it.
+const std::uint32_t marque_intacte = 0x3377AA;
+
+void marquer_travail1(jeu_images& images) {
+    images.travail1 = test::uni(images.image.largeur(), images.image.hauteur(), marque_intacte);
+    tables_lignes(images);
+}
+
+// The two loops of the pass: the same bytes and the same failures.
+struct boucle_essayee {
+    const char* nom;
+    void (*passe)(jeu_images&, const etat_geometrie&);
+};
+
+const boucle_essayee boucles_essayees[] = {
+    {"litterale", passe_methode2},
+    {"rapide", [](jeu_images& images, const etat_geometrie& g) { passe_methode2_rapide(images, g); }},
+};
+
+// travail1 as the literal loop leaves it over the mark; the fast loop, run
+// from the same state, must leave the same bytes.
+raster passe_des_deux_boucles(jeu_images& images, const etat_geometrie& g) {
+    marquer_travail1(images);
+    passe_methode2(images, g);
+    raster litterale = images.travail1;
+    marquer_travail1(images);
+    passe_methode2_rapide(images, g);
+    EXPECT_TRUE(memes_octets(images.travail1, litterale));
+    return litterale;
+}
+
+// Sends every output pixel to the centre (5, 2) of the source, except where
+// x0 = 5 - col equals yc2: there the horizontal step divides 0 by 0.
+etat_geometrie geometrie_au_centre(double yc2) {
+    etat_geometrie g;
+    g.xc = 5;
+    g.yc = 2;
+    g.xc2 = 0;
+    g.yc2 = yc2;
+    g.ht01 = 1;
+    g.yc1 = 0;
+    g.xc1 = -100;
+    g.lg01 = 1;
+    g.cos_rot = 1;
+    return g;
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     etat_tavrin e;
     test::installer_image(e.images, test::motif(640, 480));
     const raster source = e.images.image;
+    marquer_travail1(e.images);
     cadre_initial(e.cadre);
     e.cadre.trace_en_cours = true;
     ASSERT_TRUE(redresser_methode2(e));
@@ -96,6 +144,7 @@
     EXPECT_TRUE(memes_octets(e.images.image2(), e.images.travail1));
     EXPECT_TRUE(memes_octets(e.images.image, source));  // kind 2 untouched
     EXPECT_TRUE(memes_octets(e.images.affichage, e.images.travail1));
+    EXPECT_TRUE(memes_octets(passe_des_deux_boucles(e.images, e.geo), e.images.image2()));
 
     // Whole centre: the output centre samples the source centre exactly.
     etat_geometrie g = e.geo;
@@ -113,9 +162,7 @@
     etat_tavrin e;
     const std::int32_t larg = 640, haut = 480;
     test::installer_image(e.images, test::uni(larg, haut, 0));
-    const std::uint32_t marque = 0x3377AA;
-    e.images.travail1 = test::uni(larg, haut, marque);
-    tables_lignes(e.images);
+    marquer_travail1(e.images);
     cadre_initial(e.cadre);
     ASSERT_TRUE(redresser_methode2(e));
     int sous_la_derniere_ligne = 0, au_dela_de_la_derniere_colonne = 0;
@@ -132,11 +179,73 @@
             }
             if (p.xs > larg - 1 && p.xs < larg && p.ys >= 0 && p.ys <= haut) {
                 ++au_dela_de_la_derniere_colonne;
-                ASSERT_EQ(v, marque) << col << "," << row;
+                ASSERT_EQ(v, marque_intacte) << col << "," << row;
             }
         }
     EXPECT_GT(sous_la_derniere_ligne, 0);
     EXPECT_GT(au_dela_de_la_derniere_colonne, 0);
+    EXPECT_TRUE(memes_octets(passe_des_deux_boucles(e.images, e.geo), e.images.image2()));
+}
+
+TEST(Methode2, ChaquePixelVientDeSaPositionSource) {
+    // Blue tells the source column (x / 4), green the source row (y / 2).
+    const std::int32_t larg = 640, haut = 480;
+    raster reperes;
+    reperes.redimensionner(larg, haut);
+    for (std::int32_t y = 0; y < haut; ++y)
+        for (std::int32_t x = 0; x < larg; ++x)
+            test::poser_rgb(reperes, x, y, static_cast<std::uint32_t>((y / 2) * 256 + x / 4));
+    jeu_images images;
+    test::installer_image(images, reperes);
+    magasin_cadre cadre;
+    cadre_initial(cadre);
+    etat_geometrie g;
+    journal_trace j;
+    trouver_axes(cadre, g, j);
+    rotation_points(cadre, g);
+    perspective_points(cadre, g, j);
+    const raster r = passe_des_deux_boucles(images, g);
+    int compares = 0, intacts = 0;
+    for (std::int32_t row = 0; row < haut; ++row)
+        for (std::int32_t col = 0; col < larg; ++col) {
+            const position_source p = source_methode2(g, col, row);
+            const std::uint32_t v = lire_rgb(r, col, row);
+            if (!(p.xs >= 0 && p.xs <= larg - 1 && p.ys >= 0 && p.ys <= haut)) {
+                ++intacts;
+                ASSERT_EQ(v, marque_intacte) << col << "," << row;
+            } else if (p.xs >= 1 && p.xs <= larg - 2 && p.ys >= 1 && p.ys <= haut - 2) {
+                // A pixel in from the edges: no white from beyond them.
+                ++compares;
+                ASSERT_NEAR(v & 0xFF, p.xs / 4, 2) << col << "," << row;
+                ASSERT_NEAR((v >> 8) & 0xFF, p.ys / 2, 2) << col << "," << row;
+                ASSERT_EQ(v >> 16, 0u) << col << "," << row;
+            }
+        }
+    EXPECT_GT(compares, 0);
+    EXPECT_GT(intacts, 0);
+}
+
+TEST(Methode2, TableTropCourteRefuseeAvantTouteEcriture) {
+    // One entry missing, in the table read or in the table written: refused
+    // before row 0, which the same pass writes once the table is whole.
+    const std::int32_t larg = 8, haut = 4;
+    const etat_geometrie g = geometrie_au_centre(0.5);  // x0 is whole: no pole
+    for (const boucle_essayee& b : boucles_essayees)
+        for (table_lignes jeu_images::*membre : {&jeu_images::lignes_img, &jeu_images::lignes_t1}) {
+            jeu_images images;
+            test::installer_image(images, test::motif(larg, haut));
+            marquer_travail1(images);
+            const table_lignes entiere = images.*membre;
+            (images.*membre).resize(haut - 1);
+            EXPECT_EQ(message_de([&] { b.passe(images, g); }), "Indice ligne hors limites") << b.nom;
+            EXPECT_TRUE(memes_octets(images.travail1, test::uni(larg, haut, marque_intacte))) << b.nom;
+
+            images.*membre = entiere;
+            b.passe(images, g);
+            const std::uint32_t centre = lire_rgb(images.image, 5, 2);
+            EXPECT_EQ(lire_rgb(images.travail1, 0, 0), centre) << b.nom;
+            EXPECT_EQ(lire_rgb(images.travail1, larg - 1, haut - 1), centre) << b.nom;
+        }
 }
 
 TEST(Methode2, PixelSurLePoleArreteLaBoucle) {
@@ -150,23 +259,15 @@
     for (std::int32_t y = 0; y < haut; ++y)
         for (std::int32_t x = 0; x < larg; ++x) test::poser_rgb(source, x, y, 0x010101u * static_cast<std::uint32_t>(10 * y + x));
     test::installer_image(images, source);
-    images.travail1 = test::uni(larg, haut, 0xABCDEF);
-    tables_lignes(images);
-    etat_geometrie g;
-    g.xc = 5;
-    g.yc = 2;
-    g.xc2 = 0;
-    g.yc2 = 2;
-    g.ht01 = 1;
-    g.yc1 = 0;
-    g.xc1 = -100;
-    g.lg01 = 1;
-    g.cos_rot = 1;
-    EXPECT_EQ(message_de([&] { passe_methode2(images, g); }), "Opération en virgule flottante incorrecte");
-    for (std::int32_t y = 0; y < haut; ++y)
-        for (std::int32_t x = 0; x < larg; ++x)
-            ASSERT_EQ(lire_rgb(images.travail1, x, y), y == 0 && x < 3 ? lire_rgb(source, 5, 2) : 0xABCDEFu)
-                << x << "," << y;
+    const etat_geometrie g = geometrie_au_centre(2);
+    for (const boucle_essayee& b : boucles_essayees) {
+        marquer_travail1(images);
+        EXPECT_EQ(message_de([&] { b.passe(images, g); }), "Opération en virgule flottante incorrecte") << b.nom;
+        for (std::int32_t y = 0; y < haut; ++y)
+            for (std::int32_t x = 0; x < larg; ++x)
+                ASSERT_EQ(lire_rgb(images.travail1, x, y), y == 0 && x < 3 ? lire_rgb(source, 5, 2) : marque_intacte)
+                    << b.nom << " " << x << "," << y;
+    }
 }
 
 TEST(Methode2, QuadrilatereDevientUnRectangleDroitAutourDuCentre) {
